When a memory, bus or usage fault escalates to HardFault, the crash says only "HardFault". The processor has still recorded what went wrong, but that information is lost, and these are often the hardest crashes to diagnose. Make the hard fault report print the recorded memory, bus and usage causes, in the same wording and with the same address details as the dedicated fault reports, before it crashes with the same message as now. A hard fault with no such cause recorded should look as it does today, and the output of the three dedicated fault handlers must not change.

HardFault_Handler is a single statement today: it calls velk_crash("HardFault") and nothing else. MemManage_Handler, BusFault_Handler and UsageFault_Handler each read chip_scb_get_cfsr(), print a heading and one line per cause bit, and only then crash. The amount of detail in a report therefore depends on which exception the processor chose to enter, not on what it knows about the fault.

That choice is not fully in the firmware's hands. velk_hal_interrupt_init sets the MEMFAULTENA, BUSFAULTENA and USGFAULTENA bits so that the three kinds get their own exceptions, and its comment says that without them they escalate to HardFault, whose handler reports no cause. But a Cortex-M core also escalates a fault when its own exception cannot preempt the code that is running. That happens with interrupts masked, inside a handler of equal or more urgent priority, or inside the fault handler of the same kind. Faults before initialization take the same route.

In those cases the status is not lost. The core still sets the cause bits in CFSR when a configurable fault escalates, and the address registers are filled in the same way, with MMARVALID and BFARVALID telling whether they can be trusted. The information is one register read away, so the gap is simply that HardFault_Handler never looks.

The wording for every cause already exists, but it is locked inside the three handlers, each of which ends in velk_crash. HardFault_Handler cannot call them, because the first call would never return and the crash message would name the wrong exception. So I need the printing separated from the crashing: a report_mem_fault, a report_bus_fault and a report_usage_fault that take the CFSR value and return, with each handler reduced to its report followed by its own velk_crash.

HardFault_Handler also has to decide which reports apply, since printing a "Mem fault:" heading with nothing under it would mislead. One option is three mask constants kept next to the if chains. I do not like that, because the mask and the chain would be two lists of the same bits, and a cause added to one could be forgotten in the other. Instead I turn each chain into a small table of bit and text, and both the printing and the "is anything recorded" question walk the same table.

Another option is to copy the if chains into HardFault_Handler. That is quick, but it doubles eighteen texts, and the two copies would drift. A third is to print the raw CFSR value in hex and leave the decoding to the reader. That is cheap too, but the file already decodes these bits for the other three faults, so a number would be a poorer answer than the one it gives elsewhere.

The tables need care with order. Today the memory chain tests MLSPERR first and IACCVIOL last, the bus chain runs from LSPERR to IBUSERR, and the usage chain from DIVBYZERO to UNDEFINSTR. I keep exactly those orders and texts, so the dedicated reports stay byte for byte the same. The headings stay as they are as well, including the usage heading that has no colon, and so does the usage report's ending without a line break.

MMARVALID and BFARVALID stay out of the tables. They qualify an address and do not describe a cause, so on their own they must not trigger a report. The address branches remain in the memory and bus reports, where they test the same cfsr value they were handed, which means an escalated fault gets its address on the same terms as a direct one.

Take a data access violation with a valid address, so that CFSR is 0x82, that is DACCVIOL plus MMARVALID. If it arrives through MemManage_Handler, the output today is the "Mem fault:" heading, " - data access violation" and the address part, and then the crash "MemManage". If the same fault escalates, today's output is only the crash "HardFault". With the new handler, the escalated case prints the same heading, cause and address part first, and then still crashes with "HardFault".

Now take CFSR equal to 0, which is what a hard fault without an underlying configurable fault can leave behind, for instance a failed vector fetch. None of the three tables matches, no report is printed, and the only result is velk_crash("HardFault"), as now. A value of 0x80, MMARVALID alone, behaves the same way.

More than one kind can be recorded at once. If a memory fault is being reported and the reporting code then makes an unaligned access, CFSR holds both sets of bits, for example 0x01000082. The hard fault report then prints the memory section followed by the usage section. I go from the low bits of the register to the high ones, memory, bus, usage, because the register does not say which came first and a fixed order is at least predictable.

The bits in CFSR are sticky, and none of the fault handlers clears them. I leave it that way. Every fault handler here ends in a crash, so there is normally no earlier, survived fault whose bits could confuse the report. Clearing them in the handler would also take evidence away from someone who attaches a debugger after the halt. If other code ever recovers from a fault, it would have to clear the bits itself with chip_scb_clear_cfsr.

Printing from a hard fault carries some risk, since a further fault there locks up the core. The reports use velk_log_puts, which is documented as the raw output the crash routine itself uses, so I am probably not adding a dependency that velk_crash does not already have. The crash call stays inside HardFault_Handler, after the reports, so the message is unchanged. The handler has to move below the three report functions, because it calls them. Two comments need to follow: the one in velk_hal_interrupt_init that says the hard fault handler reports no cause would become false, and the file's opening comment should mention the escalated case.

A test should set CFSR to 0x82 with a known fault address, enter HardFault_Handler and expect the memory report followed by the "HardFault" message. A second should use one bus cause and one usage cause together and check that both sections appear in that order. A third should leave CFSR at 0 and expect the message alone. The dedicated handlers deserve a check with several bits set at once, comparing the whole output, because that is what shows the tables kept the present order.

@@ -3,8 +3,9 @@
  * context per id in a shared slot table. Installing a handler claims an empty slot and enables the
  * interrupt; installing NULL disables it and frees the slot. Initialization sets up the system
  * exceptions separately, so that faults reach their own handlers. Those handlers print the causes
- * recorded by the processor and then crash, while the clock-failure handlers reset the system, or
- * re-arm the detector if the low-speed crystal proves to be running.
+ * recorded by the processor and then crash, and the hard fault handler does the same for a fault
+ * that escalated to it. The clock-failure handlers reset the system, or re-arm the detector if the
+ * low-speed crystal proves to be running.
  */
 #include <hal/velk_hal_interrupt.h>
 #include <hal/velk_hal_os.h>
@@ -19,6 +20,47 @@
 #define TAG "VelkHalInterrupt"
 #define INTERRUPT_TAMP_IRQN 4u
 #define INTERRUPT_FPU_IRQN 95u
+
+// One cause bit of the configurable fault status register and the line that reports it.
+typedef struct {
+    uint32_t bit;
+    const char* text;
+} FaultCause;
+
+// The causes are printed in table order. The address-valid bits are left out, because they only
+// qualify the fault address and are no cause by themselves.
+static const FaultCause mem_fault_causes[] = {
+    {CHIP_SCB_CFSR_MLSPERR, " - lazy stacking for exception entry\r\n"},
+    {CHIP_SCB_CFSR_MSTKERR, " - stacking for exception entry\r\n"},
+    {CHIP_SCB_CFSR_MUNSTKERR, " - unstacking for exception return\r\n"},
+    {CHIP_SCB_CFSR_DACCVIOL, " - data access violation\r\n"},
+    {CHIP_SCB_CFSR_IACCVIOL, " - instruction access violation\r\n"},
+};
+
+static const FaultCause bus_fault_causes[] = {
+    {CHIP_SCB_CFSR_LSPERR, " - lazy stacking for exception entry\r\n"},
+    {CHIP_SCB_CFSR_STKERR, " - stacking for exception entry\r\n"},
+    {CHIP_SCB_CFSR_UNSTKERR, " - unstacking for exception return\r\n"},
+    // An imprecise fault is reported after the responsible instruction has already passed, so the
+    // saved program counter may point beyond it.
+    {CHIP_SCB_CFSR_IMPRECISERR, " - imprecise data access\r\n"},
+    {CHIP_SCB_CFSR_PRECISERR, " - precise data access\r\n"},
+    {CHIP_SCB_CFSR_IBUSERR, " - instruction\r\n"},
+};
+
+static const FaultCause usage_fault_causes[] = {
+    // The processor raises this only if trapping on division by zero is enabled; otherwise such a
+    // division yields 0.
+    {CHIP_SCB_CFSR_DIVBYZERO, " - division by zero\r\n"},
+    {CHIP_SCB_CFSR_UNALIGNED, " - unaligned access\r\n"},
+    // Set when the stack pointer would go below the limit held in the processor's stack limit
+    // register.
+    {CHIP_SCB_CFSR_STKOF, " - stack overflow\r\n"},
+    {CHIP_SCB_CFSR_NOCP, " - no coprocessor\r\n"},
+    {CHIP_SCB_CFSR_INVPC, " - invalid PC\r\n"},
+    {CHIP_SCB_CFSR_INVSTATE, " - invalid state\r\n"},
+    {CHIP_SCB_CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
+};
 
 // Indexed by interrupt id. It starts zeroed, and a NULL isr means the slot is free.
 VelkHalInterrupt velk_hal_interrupt;
@@ -92,8 +134,9 @@
     chip_syscfg_set_fpu_interrupt_mask(0);
     chip_nvic_set_priority(INTERRUPT_FPU_IRQN, 15);
     chip_nvic_enable_irq(INTERRUPT_FPU_IRQN);
-    // Without these enable bits, memory, bus and usage faults escalate to HardFault, whose handler
-    // reports no cause.
+    // Without these enable bits, memory, bus and usage faults always escalate to HardFault. Its
+    // handler prints the recorded causes as well, but the crash message then no longer names the
+    // kind of fault.
     chip_scb_set_shcsr(chip_scb_get_shcsr() | CHIP_SCB_SHCSR_MEMFAULTENA | CHIP_SCB_SHCSR_BUSFAULTENA |
                        CHIP_SCB_SHCSR_USGFAULTENA);
     VELK_LOG_I(TAG, "Init OK");
@@ -173,18 +216,28 @@
     chip_rcc_lse_css_enable(true);
 }
 
-void HardFault_Handler(void) { velk_crash("HardFault"); }
-
-void MemManage_Handler(void) {
-    // Several cause bits can be set at once, so each is tested separately and more than one line
-    // may be printed.
-    uint32_t cfsr = chip_scb_get_cfsr();
+// True if the processor recorded at least one of the listed causes.
+template <size_t N>
+static bool fault_is_recorded(uint32_t cfsr, const FaultCause (&causes)[N]) {
+    for(const FaultCause& cause : causes) {
+        if(cfsr & cause.bit) return true;
+    }
+    return false;
+}
+
+// Several cause bits can be set at once, so each is tested separately and more than one line may
+// be printed.
+template <size_t N>
+static void print_fault_causes(uint32_t cfsr, const FaultCause (&causes)[N]) {
+    for(const FaultCause& cause : causes) {
+        if(cfsr & cause.bit) velk_log_puts(cause.text);
+    }
+}
+
+// The report functions only print and then return, so that the hard fault handler can use them too.
+static void report_mem_fault(uint32_t cfsr) {
     velk_log_puts("\r\n\033[0;31mMem fault:\r\n");
-    if(cfsr & CHIP_SCB_CFSR_MLSPERR) velk_log_puts(" - lazy stacking for exception entry\r\n");
-    if(cfsr & CHIP_SCB_CFSR_MSTKERR) velk_log_puts(" - stacking for exception entry\r\n");
-    if(cfsr & CHIP_SCB_CFSR_MUNSTKERR) velk_log_puts(" - unstacking for exception return\r\n");
-    if(cfsr & CHIP_SCB_CFSR_DACCVIOL) velk_log_puts(" - data access violation\r\n");
-    if(cfsr & CHIP_SCB_CFSR_IACCVIOL) velk_log_puts(" - instruction access violation\r\n");
+    print_fault_causes(cfsr, mem_fault_causes);
     // The fault address register holds a meaningful address only while this bit is set, so
     // otherwise no address is printed.
     if(cfsr & CHIP_SCB_CFSR_MMARVALID) {
@@ -201,20 +254,16 @@
             velk_log_puts(" -- MPU fault, possibly stack overflow");
     }
     velk_log_puts("\033[0m\r\n");
+}
+
+void MemManage_Handler(void) {
+    report_mem_fault(chip_scb_get_cfsr());
     velk_crash("MemManage");
 }
 
-void BusFault_Handler(void) {
-    uint32_t cfsr = chip_scb_get_cfsr();
+static void report_bus_fault(uint32_t cfsr) {
     velk_log_puts("\r\n\033[0;31mBus fault:\r\n");
-    if(cfsr & CHIP_SCB_CFSR_LSPERR) velk_log_puts(" - lazy stacking for exception entry\r\n");
-    if(cfsr & CHIP_SCB_CFSR_STKERR) velk_log_puts(" - stacking for exception entry\r\n");
-    if(cfsr & CHIP_SCB_CFSR_UNSTKERR) velk_log_puts(" - unstacking for exception return\r\n");
-    // An imprecise fault is reported after the responsible instruction has already passed, so the
-    // saved program counter may point beyond it.
-    if(cfsr & CHIP_SCB_CFSR_IMPRECISERR) velk_log_puts(" - imprecise data access\r\n");
-    if(cfsr & CHIP_SCB_CFSR_PRECISERR) velk_log_puts(" - precise data access\r\n");
-    if(cfsr & CHIP_SCB_CFSR_IBUSERR) velk_log_puts(" - instruction\r\n");
+    print_fault_causes(cfsr, bus_fault_causes);
     if(cfsr & CHIP_SCB_CFSR_BFARVALID) {
         uint32_t address = chip_scb_get_bfar();
         velk_log_puts(" -- at 0x");
@@ -225,26 +274,34 @@
         if(address == 0) velk_log_puts(" -- NULL pointer dereference");
     }
     velk_log_puts("\033[0m\r\n");
+}
+
+void BusFault_Handler(void) {
+    report_bus_fault(chip_scb_get_cfsr());
     velk_crash("BusFault");
 }
 
 // Usage faults have no address register, so the cause bits are all there is to print.
+static void report_usage_fault(uint32_t cfsr) {
+    velk_log_puts("\r\n\033[0;31mUsage fault\r\n");
+    print_fault_causes(cfsr, usage_fault_causes);
+    velk_log_puts("\033[0m");
+}
+
 void UsageFault_Handler(void) {
+    report_usage_fault(chip_scb_get_cfsr());
+    velk_crash("UsageFault");
+}
+
+// A memory, bus or usage fault ends up here when its own exception is disabled or cannot preempt
+// the running code, for example while interrupts are masked. The processor records its cause all the
+// same. With no cause recorded, only the crash message is left to report.
+void HardFault_Handler(void) {
     uint32_t cfsr = chip_scb_get_cfsr();
-    velk_log_puts("\r\n\033[0;31mUsage fault\r\n");
-    // The processor raises this only if trapping on division by zero is enabled; otherwise such a
-    // division yields 0.
-    if(cfsr & CHIP_SCB_CFSR_DIVBYZERO) velk_log_puts(" - division by zero\r\n");
-    if(cfsr & CHIP_SCB_CFSR_UNALIGNED) velk_log_puts(" - unaligned access\r\n");
-    // Set when the stack pointer would go below the limit held in the processor's stack limit
-    // register.
-    if(cfsr & CHIP_SCB_CFSR_STKOF) velk_log_puts(" - stack overflow\r\n");
-    if(cfsr & CHIP_SCB_CFSR_NOCP) velk_log_puts(" - no coprocessor\r\n");
-    if(cfsr & CHIP_SCB_CFSR_INVPC) velk_log_puts(" - invalid PC\r\n");
-    if(cfsr & CHIP_SCB_CFSR_INVSTATE) velk_log_puts(" - invalid state\r\n");
-    if(cfsr & CHIP_SCB_CFSR_UNDEFINSTR) velk_log_puts(" - undefined instruction\r\n");
-    velk_log_puts("\033[0m");
-    velk_crash("UsageFault");
+    if(fault_is_recorded(cfsr, mem_fault_causes)) report_mem_fault(cfsr);
+    if(fault_is_recorded(cfsr, bus_fault_causes)) report_bus_fault(cfsr);
+    if(fault_is_recorded(cfsr, usage_fault_causes)) report_usage_fault(cfsr);
+    velk_crash("HardFault");
 }
 
 // Initialization masks all floating-point exception sources, so arriving here is unexpected and
